When exactly two people like, follow or repost, the notification headline names one of them and counts the rest, as in "甲等 2 人赞了你的帖子". The item often carries both people, so the reader has to work out who the other one is although we already know.

For such an item the headline should name both, in the order of their avatars: "甲和乙 赞了你的帖子". This applies when the item merges two events, holds exactly two different people, and both have a name. Otherwise the wording stays as it is today, and so do mentions, replies and quotes.

The opening of a group headline comes from one conditional expression in notifyHeadline. With item.count below 2 it is the name and a space, and from 2 upwards it is the name, "等", the count and "人". The second branch never looks at who else is in the item, even though NotifyItem holds an actors list next to actor. For a large group that is a sensible summary. For a pair, "等 2 人" takes up about as much room as the missing name would and says less.

Take a like on a post without a comment, with actor 5 named "甲", actors 5 "甲" and 6 "乙", and count 2. Today the lead is "甲等 2 人", so the headline reads "甲等 2 人赞了你的帖子". With the new lead it becomes "甲和乙 赞了你的帖子". If the same item has count 5, the pair check fails on the count, and the headline stays "甲等 5 人赞了你的帖子".

To find the two people I use notifyAvatars rather than walking actors myself. It already puts actor first, then goes through actors, and takes each id once. That deals with the usual case where actor is repeated inside actors, and it keeps the names in the same order as the faces. It stops at three people, which is enough here: a third face already shows that the item is not a pair. This makes the headline depend on that limit staying above two, so I note it above notifyAvatars.

The count alone is not proof of two people, because it is the number of merged events. One person can account for both, and the people listed may not match the count. So I require count to be exactly 2 and the faces to be exactly two. An item with count 2 and three different people keeps the counted form, since naming any two of them would be a guess. An item with count 2 and only one known person keeps it as well, because there is no second name to give.

Names can be empty, and the present code falls back to "有人" when neither actor nor the first of actors has one. I do not want "有人和乙", so both names must be non-empty before the pair form is used. When both are present, the first face is also the person whose name ends up in who: actor if it is set, otherwise the front of actors. The pair form therefore never opens with a different person from the one the counted form would name.

I considered naming three people as well, since notifyAvatars can return that many. The headline also serves as a single line in the chat list, and three names would probably push the verb out of a narrow row, while "等 3 人" stays short. Two names is where the gain is clear. Mentions, replies and quotes are built from who and not from lead, so they keep one name. The comment there speaks only of the group count, so I extend it to cover the second name too.

The choice of opening now has three outcomes, so I move it into a small helper beside dataText instead of nesting another conditional expression. notifyHeadline is called by both the chat list row and the notifications page, and each takes the finished string, so neither has to change. The names are copied through notifyAvatars only when count is 2, which is a negligible cost for a headline.

A test should pin the pair form for a like, a follow and a repost, with actor repeated in actors, and also with actor absent and two entries in actors. It should hold the counted form for count 2 with one person, with three people, with a nameless second person, and for two events whose people share an id. A reply with count 2 and two named people should still name one. I still have to check whether an existing test expects "等 2 人" for an item with two named people, since that expectation would now be outdated.

@@ -60,6 +60,26 @@
 }
 
 namespace {
+// Both names of a pair, as "A和B", in the order of the avatars. Empty unless the item merges exactly
+// two events, holds exactly two different people and both have a name: the count is one of events,
+// so alone it does not tell that two people are behind them.
+std::string pairNames(const NotifyItem& item) {
+  if (item.count != 2) return "";
+  const std::vector<VPerson> faces = notifyAvatars(item);
+  if (faces.size() != 2) return "";
+  if (faces[0].name.empty() || faces[1].name.empty()) return "";
+  return faces[0].name + "和" + faces[1].name;
+}
+
+// How a headline that counts its people opens: "A " for one event, "A和B " for a pair known by
+// name, "A等 5 人" for any other group.
+std::string groupLead(const NotifyItem& item, const std::string& who) {
+  if (item.count < 2) return who + " ";
+  const std::string pair = pairNames(item);
+  if (!pair.empty()) return pair + " ";
+  return who + "等 " + std::to_string(item.count) + " 人";
+}
+
 std::string dataText(const NotifyItem& item, const char* key) {
   return chat::lenient::_str(chat::lenient::at(item.data, key));
 }
@@ -75,17 +95,18 @@
 
 // A title from the item is used as it stands. Otherwise the name comes from actor, then the first
 // of actors, then "有人". With name "A" and kind "like" on a post, count 1 gives "A 赞了你的帖子" and
-// count 5 gives "A等 5 人赞了你的帖子". An unknown kind yields the bare name.
+// count 5 gives "A等 5 人赞了你的帖子". Count 2 gives "A和B 赞了你的帖子" when A and B are the only people
+// of the item and both have names, else "A等 2 人赞了你的帖子". An unknown kind yields the bare name.
 std::string notifyHeadline(const NotifyItem& item) {
   if (!item.title.empty()) return item.title;
   std::string who = "有人";
   if (item.actor && !item.actor->name.empty()) who = item.actor->name;
   else if (!item.actors.empty() && !item.actors.front().name.empty()) who = item.actors.front().name;
-  const std::string lead = item.count < 2 ? who + " " : who + "等 " + std::to_string(item.count) + " 人";
+  const std::string lead = groupLead(item, who);
   const std::string& k = item.kind;
   if (k == "like") return lead + "赞了你的" + notifyTargetWord(item);
-  // Mentions, replies and quotes use the name without the group count, unlike likes, follows and
-  // reposts.
+  // Mentions, replies and quotes use the one name, without the group count or the second name of a
+  // pair, unlike likes, follows and reposts.
   if (k == "at") return who + (item.post ? " 在帖子里 @ 了你" : " 在评论里 @ 了你");
   if (k == "reply") {
     if (item.post) return who + " 回复了你的帖子";
@@ -104,6 +125,8 @@
   return who;
 }
 
+// The headline of a pair takes its two names from here, so they follow the order of the faces. It
+// relies on a third person being returned too, since that is how it tells a pair from a larger group.
 std::vector<VPerson> notifyAvatars(const NotifyItem& item) {
   std::vector<VPerson> out;
   std::unordered_set<int64_t> seen;
